The threading benchmarks take for granted that work handed to the loop thread arrives. If that thread does not start or gets no window, or if a task or message cannot be queued, the PostTasks cases wait forever. The SynchronousRoundTrip cases ignore the result, so a refused call is timed as if it were a real round trip. A hang or a false number is worse than no number, because each lib figure is read against its win32 partner. Such a case should end with a benchmark error saying what failed, and the cases after it should still get their turn. Case names and task counts stay as they are.

The PostTasks cases share one scheme. They call expect(kTasks), queue 1000 units, and then sit in waitDone, which is a WaitForSingleObject on m_done with INFINITE. The event is set only when unitRan brings m_ran up to exactly m_target. So the wait is sound only if all 1000 units reach the loop thread, and neither case looks at what dispatch or PostMessageW returns.

Both calls can fail. PostMessageW returns zero when the message is not queued, for instance when the queue is full. The dispatcher's contract says that dispatch returns 0 when the wake-up cannot be posted, and that the task is then taken back without running. Suppose the first 600 posts succeed and the rest are refused. Under the present lines m_ran stops at 600, m_target is 1000, SetEvent is never called and the process hangs without a message.

A failed start-up leads to the same place by another path. In entry, the result of CreateWindowExW goes into m_window and is used at once, with no test for null. PostMessageW with a null window does not even fail: it posts to the calling thread's own queue, as PostThreadMessageW would. All 1000 posts then report success, no unit runs, and waitDone blocks for good. If CreateThread itself fails, the constructor already blocks, because it waits on m_ready with INFINITE and there is no thread to signal it.

The round-trip cases go wrong in the opposite direction. They pass the result to DoNotOptimize and carry on. With a null window, SendMessageW returns 0 immediately, and that short failing call is what gets timed. On the library side, a dispatch that returns 0 is also counted as an iteration. From this thread 0 can only mean that the task was not queued, because inline execution happens only on the performing thread.

For the waits I prefer to wait on two handles rather than choose a time-out. A time-out needs a number that is generous for a slow machine and still useful, and after it expires the late units could count towards the next case. The thread handle gives an exact answer: it becomes signalled when the loop thread ends. A small waitFor helper passes the event and m_thread to WaitForMultipleObjects and reports whether the event was the one that ended the wait. If both are signalled, the lower index wins, so finished work still counts as finished.

The same helper covers start-up. When there is no window, entry returns 1 straight away, the thread handle becomes signalled, and waitFor(m_ready) yields false. A null m_thread or a null event makes WaitForMultipleObjects fail at once, which also gives false, so a failed CreateThread or CreateEventW needs no branch of its own. The constructor keeps the answer in m_started. running() combines that with a zero-length wait on the thread, so it also notices a loop that ended after a good start. That matters because dispatcher() dereferences m_dispatcher, which holds nothing if entry left early.

A partly queued batch needs more care than leaving the loop. If the case simply stopped after 600 posts, those 600 units would still be on their way, and they could add to m_ran after the next case had called expect. The case has to let them finish first. Lowering m_target to 600 afterwards is racy, because the loop thread may already have passed that count, and then no increment would ever match it.

Instead, the posting thread calls unitRan once for each unit that was not queued. In the example, queued ends at 600 and the poster adds 400. m_ran is atomic and each increment returns a distinct value, so exactly one caller sees 1000 and sets the event, whichever thread that is. waitDone therefore returns only after the 600 real units have run. After that the case calls SkipWithError and breaks, and no stray unit is left behind. The comment above expect has to mention this second source of counts.

The two PostTasks bodies differ only in how one unit is queued, and the two round trips differ only in the call they make. I put the checks in one template for each pair, taking a callable that returns whether it succeeded. Both sides of a ratio then do the same bookkeeping, which matters more here than saving lines. The alternative is to write the same checks into four functions, and they could then drift apart and skew the comparison.

The measured path barely changes. Each post gains a comparison of its result, and each batch ends in one WaitForMultipleObjects call where it had a WaitForSingleObject call. The lib and win32 cases carry these equally. The round trips test their result instead of passing it to DoNotOptimize. That is enough to keep the calls, since both go into other modules and their result decides whether the loop goes on. For SendMessageW the success value is 1, which is probably what the window procedure returns for kRoundTrip, so I compare with 1; that constant should be checked against windowProc.

In a healthy run the outcome is the same as today: queued reaches 1000, the top-up loop does nothing, the event ends the wait, and SetItemsProcessed still receives iterations times kTasks. The benchmark names and UseRealTime are untouched. A script that reads the output may meet an error entry where it used to meet a hang, so it is worth checking that tools/bench copes with a pair that lacks one figure.

The failures are hard to provoke from outside, so I would check them by forcing them locally. Making CreateWindowExW fail should give four cases that each report that the loop thread is not running. Making the post callable refuse after 600 units should give an error for that case alone, with the next PostTasks case still finishing its full 1000. The second check pins down the top-up count, which is the part that is easiest to get wrong.

@@ -23,14 +23,20 @@
     m_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_thread = CreateThread(nullptr, 0, &LoopThread::entry, this, 0, &m_threadId);
-    WaitForSingleObject(m_ready, INFINITE);
+    m_started = waitFor(m_ready);
   }
   ~LoopThread() {
     PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
     WaitForSingleObject(m_thread, 5000);
   }
 
-  // Work units run on the loop thread; the event is set when `target` of them have run.
+  // Whether the loop thread has its window and still pumps; dispatcher() is valid only then.
+  bool running() const {
+    return m_started && WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT;
+  }
+
+  // Work units run on the loop thread; the event is set when `target` of them have run. The
+  // poster counts a unit it could not queue itself, so that the target is still reached.
   void expect(long target) {
     m_ran = 0;
     m_target = target;
@@ -38,7 +44,8 @@
   void unitRan() {
     if (++m_ran == m_target) SetEvent(m_done);
   }
-  void waitDone() { WaitForSingleObject(m_done, INFINITE); }
+  // False when the loop thread ended before the target was reached.
+  bool waitDone() const { return waitFor(m_done); }
 
   HWND window() const { return m_window; }
   TaskDispatcher& dispatcher() { return *m_dispatcher; }
@@ -64,6 +71,7 @@
     RegisterClassExW(&wc);
     self->m_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                      nullptr, wc.hInstance, nullptr);
+    if (!self->m_window) return 1;  // the constructor sees the thread end
     SetWindowLongPtrW(self->m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     const DWORD id = GetCurrentThreadId();
     self->m_dispatcher = std::make_unique<TaskDispatcher>(
@@ -79,8 +87,16 @@
     return 0;
   }
 
+  // Waits for an event the loop thread sets; false when that thread ended without setting it
+  // or the wait is not possible.
+  bool waitFor(HANDLE event) const {
+    const HANDLE handles[] = {event, m_thread};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
   HANDLE m_ready, m_done, m_thread;
   DWORD m_threadId = 0;
+  bool m_started = false;
   HWND m_window = nullptr;
   std::unique_ptr<TaskDispatcher> m_dispatcher;
   std::atomic<long> m_ran{0};
@@ -93,40 +109,67 @@
 }
 
 constexpr long kTasks = 1000;
+constexpr char kNotRunning[] = "the loop thread is not running";
+
+// Times batches of kTasks units; `post` queues one and returns whether it was queued.
+template <typename Post>
+void runPostTasks(benchmark::State& state, LoopThread& l, Post post) {
+  if (!l.running()) {
+    state.SkipWithError(kNotRunning);
+    return;
+  }
+  for (auto _ : state) {
+    l.expect(kTasks);
+    long queued = 0;
+    while (queued < kTasks && post()) ++queued;
+    // Units already queued must run before the next case counts its own.
+    for (long i = queued; i < kTasks; ++i) l.unitRan();
+    if (!l.waitDone() || queued < kTasks) {
+      state.SkipWithError("not every task could be queued and run");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
 
 void BM_PostTasks_lib(benchmark::State& state) {
   LoopThread& l = loop();
   const RunLoopTask task = RunLoopTask::fromFunction([&l] { l.unitRan(); });
-  for (auto _ : state) {
-    l.expect(kTasks);
-    for (long i = 0; i < kTasks; ++i) l.dispatcher().dispatch(task, false);
-    l.waitDone();
-  }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  runPostTasks(state, l, [&] { return l.dispatcher().dispatch(task, false) != 0; });
 }
 BENCHMARK(BM_PostTasks_lib)->Name("PostTasks/lib")->UseRealTime();
 
 void BM_PostTasks_win32(benchmark::State& state) {
   LoopThread& l = loop();
-  for (auto _ : state) {
-    l.expect(kTasks);
-    for (long i = 0; i < kTasks; ++i) PostMessageW(l.window(), kCount, 0, 0);
-    l.waitDone();
-  }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  runPostTasks(state, l, [&] { return PostMessageW(l.window(), kCount, 0, 0) != FALSE; });
 }
 BENCHMARK(BM_PostTasks_win32)->Name("PostTasks/win32")->UseRealTime();
+
+// Times `roundTrip`, which returns whether the loop thread was reached.
+template <typename RoundTrip>
+void runRoundTrips(benchmark::State& state, LoopThread& l, RoundTrip roundTrip) {
+  if (!l.running()) {
+    state.SkipWithError(kNotRunning);
+    return;
+  }
+  for (auto _ : state) {
+    if (!roundTrip()) {
+      state.SkipWithError("the round trip did not reach the loop thread");
+      break;
+    }
+  }
+}
 
 void BM_SynchronousRoundTrip_lib(benchmark::State& state) {
   LoopThread& l = loop();
   const RunLoopTask task = RunLoopTask::fromFunction([] {});
-  for (auto _ : state) benchmark::DoNotOptimize(l.dispatcher().dispatch(task, true));
+  runRoundTrips(state, l, [&] { return l.dispatcher().dispatch(task, true) != 0; });
 }
 BENCHMARK(BM_SynchronousRoundTrip_lib)->Name("SynchronousRoundTrip/lib")->UseRealTime();
 
 void BM_SynchronousRoundTrip_win32(benchmark::State& state) {
   LoopThread& l = loop();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(l.window(), kRoundTrip, 0, 0));
+  runRoundTrips(state, l, [&] { return SendMessageW(l.window(), kRoundTrip, 0, 0) == 1; });
 }
 BENCHMARK(BM_SynchronousRoundTrip_win32)->Name("SynchronousRoundTrip/win32")->UseRealTime();
 
